The date-time picker's Time property reads as a bare floating-point number, although DateTime reads as a date-time Variant. A script that displays Time or checks its type sees 0.75 instead of 18:00. Time should read as a date-time value too, and assigning it should work as before.

The picker binds Time straight to `GetTime`, which returns a `TDateTime`, and a `TDateTime` is a double. Its type says nothing about being a date, so the value goes out as a plain floating-point Variant. The comment above the binding says as much: Time does not get the `TzelDate` wrapping that DateTime gets. A caller therefore receives two kinds of Variant from one picker for values that share a time of day.

I wrap the getter's result in `zel::TzelDate`, which is how DateTime already becomes a date-time Variant. `GetTime` is public on `TDateTimePicker`, so a small lambda can call it directly, without a member pointer. Teaching the general conversion to treat every double as a date is no option, because it would also catch ordinary numbers. It would change Date, EndDate, MinDate and MaxDate as well, which the adapters deliberately pass as plain numbers. Those four stay as they are, and the comment at the head now says which values go out as dates and which as numbers.

Take a picker set to 1 January 2000, 18:00. At present Time reads as the double 0.75, which turns into text as a number. With the wrapping, the value is still 0.75, but the Variant is marked as a date-time, so it can be shown as 18:00. At midnight the value is 0 in both cases, and only the Variant's type differs.

The setter remains `SetTime`, so assigning 0.25 still means 06:00, and a date-time Variant read from Time can be assigned back because it converts to a number. Code that tests for a floating-point Variant will notice the new type, which is the purpose of the change. A test should pin down the type and the value of Time at 18:00 and at midnight, a round trip through the property, and that Date still reads as a number.

@@ -1,10 +1,12 @@
 /*
  * Binds the names of the calendar colours, the common calendar and the date-time picker to their
- * accessors, and settles which values go out as dates. The common calendar's bindings serve the
- * month calendar too, since its adapter and the picker's both extend the common one. A struct of
- * using-declarations opens the protected members, and a specialization for one event parameter
- * turns a number into a date. That specialization stands ahead of the bindings because C++ wants
- * it declared before the first use that would instantiate the general template.
+ * accessors, and settles which values go out as dates. DateTime, the picker's Time and the
+ * DateAndTime of its OnUserInput do; Date, EndDate, MinDate and MaxDate go out as numbers. The
+ * common calendar's bindings serve the month calendar too, since its adapter and the picker's
+ * both extend the common one. A struct of using-declarations opens the protected members, and a
+ * specialization for one event parameter turns a number into a date. That specialization stands
+ * ahead of the bindings because C++ wants it declared before the first use that would instantiate
+ * the general template.
  */
 #include "adapters/zelcomctrls_calendar.h"
 
@@ -97,8 +99,10 @@
 void TDateTimePickerClassInfo::Members(TzelMembers<TDateTimePickerClassInfo, TDateTimePicker>& m) {
     m.Property<&TDateTimePicker::GetDroppedDown>("DroppedDown");
     m.Property<&TDateTimePicker::GetCalAlignment, &TDateTimePicker::SetCalAlignment>("CalAlignment");
-    // Time uses the plain getter, without the TzelDate wrapping that DateTime gets.
-    m.Property<&TDateTimePicker::GetTime, &TDateTimePicker::SetTime>("Time");
+    // Read as a date-time Variant, like DateTime: at six in the evening Time is 18:00 and not the
+    // bare number 0.75. Written from any Variant that converts to a number. The lambda calls the
+    // getter directly, since GetTime is public.
+    m.Property<[](TDateTimePicker& p) { return zel::TzelDate{p.GetTime()}; }, &TDateTimePicker::SetTime>("Time");
     m.Property<&TDateTimePicker::GetShowCheckbox, &TDateTimePicker::SetShowCheckbox>("ShowCheckbox");
     m.Property<&TDateTimePicker::GetChecked, &TDateTimePicker::SetChecked>("Checked");
     m.Property<&TDateTimePicker::GetDateFormat, &TDateTimePicker::SetDateFormat>("DateFormat");
